The account operation tests never cover a client that accepts the connection and then refuses the write itself. An error reply to CreateAccount, or to the SetAccount that ends an update, could be dropped and reported as success without a test failing. Add cases that expect creation and each account updater to return the client's error code, with the write sent once.

The checks next to both places cover two outcomes. Creating account "a" succeeds and is compared with `new_account("a", "vpn.test", 992, "HUB", "user", "nic")`, and a failing updater is checked for `functions().size()` being `1u` because the account was not read. Neither check reaches the case where the request goes out and the client answers with an error. An operation that sends its write and discards the reply would therefore satisfy them, and a caller would believe an account had changed when the client refused it.

An updater is a GetAccount followed by a SetAccount on one connection, so the refusal has to hit only the second call. The fixture's `next_reply` already does this: the handler answers GetAccount from its stored accounts and uses `next_reply` for the write. I prefer that to installing a special handler, which would have to repeat the account lookup. The fake service stores the account even when it refuses the write, so reading the account back proves nothing about the refusal. The tests should look at the returned error and the recorded calls instead.

I choose error 3 because the suite already gives other meanings to 1 (unreachable client), 36 (missing account) and 38 (bad server text). If one of those came back, the operation would have failed for a different reason than the refused write, and the comparison with 3 would show it. I leave the error's `operation` field unchecked, since the exact name each updater puts there still has to be checked.

For creation, the input "vpn.test:992" with `next_reply` unset gives success and a stored account, which is what the present check covers. With `error_reply(3)` the same input must give a failed result with code 3, and `functions()` must hold exactly one "CreateAccount". For the updaters, `rpc_set_account_device(env, "acc", "nic2")` on a stored account must read it, try to write it and return code 3. The same holds for the other seven, so eight updaters leave 16 recorded calls. A silent second attempt at a write would raise that number, and an updater that stopped before writing would lower it.

All eight updaters belong in the test because the header declares them as separate functions, and any one of them could lose the result on its own. They take different arguments, so a table of function pointers like the one used for the device operations does not fit without wrappers. A small lambda that takes a label and the result keeps each call on one line, and the label tells which updater failed. Nothing else has to change: the program should already pass these errors through, so the new cases pin down existing behaviour.

@@ -200,6 +200,17 @@
 
   ASSERT_TRUE(rpc_create_account(env, "a", "vpn.test:992", "HUB", "user", "nic"));
   EXPECT_EQ(stored("a"), new_account("a", "vpn.test", 992, "HUB", "user", "nic"));
+}
+
+// The arguments are valid and the client is reachable, so the failure can only come from the reply
+// to CreateAccount. Code 3 is neither that of an unreachable client (1) nor of a bad server text
+// (38).
+TEST_F(OperationsTest, CreateAccountReportsARefusalByTheClient) {
+  next_reply = test_support::error_reply(3);
+  auto refused = rpc_create_account(env, "a", "vpn.test:992", "HUB", "user", "nic");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 3);
+  EXPECT_EQ(functions(), std::vector<std::string>{"CreateAccount"});  // sent once, not repeated
 }
 
 TEST_F(OperationsTest, UpdatersChangeOnlyTheirFieldsOnOneConnection) {
@@ -257,6 +268,28 @@
   EXPECT_EQ(functions().size(), 1u);  // the account was not read
 }
 
+// GetAccount ignores next_reply, so every updater reads the account and is refused only when it
+// writes it back. The fake stores the account all the same, so only the result shows the refusal.
+TEST_F(OperationsTest, UpdatersReportARefusedWrite) {
+  store(new_account("acc", "h", 443, "hub", "user", "nic"));
+  next_reply = test_support::error_reply(3);
+
+  const auto expect_refused = [](const char* updater, const std::expected<void, CommandError>& result) {
+    ASSERT_FALSE(result) << updater;
+    EXPECT_EQ(result.error().code, 3) << updater;
+  };
+  expect_refused("endpoint", rpc_update_account_endpoint(env, "acc", "new.test", "NEW"));
+  expect_refused("device", rpc_set_account_device(env, "acc", "nic2"));
+  expect_refused("detail", rpc_apply_account_detail(env, "acc", SoftEtherAccountDetail{}));
+  expect_refused("status window", rpc_hide_account_status_window(env, "acc"));
+  expect_refused("password", rpc_set_account_password(env, "acc", "pw", false));
+  expect_refused("username", rpc_set_account_username(env, "acc", "other"));
+  expect_refused("encryption", rpc_enable_account_encryption(env, "acc"));
+  expect_refused("compression", rpc_disable_account_compression(env, "acc"));
+  // One GetAccount and one SetAccount for each of the eight updaters; no write is repeated.
+  EXPECT_EQ(functions().size(), 16u);
+}
+
 TEST_F(OperationsTest, PasswordHashUsesTheUpperCasedUserNameOfTheAccount) {
   const auto hash_of = [](std::string_view input) {
     return sha0_digest({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
